Resizing the window while a photo is open full screen is heavy work: each new size rescales the whole source image smoothly before anything is painted. With some proportions the finished scaling is not reused even at a steady size, so ordinary repaints pay that cost again. The photo should follow a resize cheaply, being allowed to look slightly soft while the size is changing, and become sharp again shortly after the size settles. At a steady size, repaints should reuse the finished scaling. A newly set photo, and a photo being opened, should still appear sharp straight away.

The photo is drawn from m_fitted, a pixmap holding m_image scaled to the layer in device pixels. Today resizeEvent replaces it with a null pixmap on every size change, and paintEvent builds a new one whenever it is null or its size differs from target. Building it means QImage::scaled with Qt::SmoothTransformation over the full source, on the main thread, in the middle of a paint.

That suits a layer that is resized once, but not one whose window edge is being dragged. If a drag delivers twenty sizes and each is painted, a 3840×2160 photo is smoothly scaled twenty times, and nineteen of those results are discarded almost at once. The pointer has to wait for each of them, so the picture lags behind the edge.

There is a second cause, less visible, in the comparison that is meant to prevent repeated work. target comes from QSizeF arithmetic followed by toSize, which rounds to the nearest integer. The image is then scaled into target with Qt::KeepAspectRatio again, and that second fit uses integer arithmetic that truncates. The two can disagree by one pixel, and then m_fitted.size() != target stays true for good.

A concrete case is a 3840×2160 image on a 1000×500 layer at ratio 1. The floating-point fit is 888.89×500, so target is 889×500. The integer fit inside 889×500 computes 500 · 3840 / 2160, which truncates to 888, so the pixmap is 888×500. The next paint compares 888 with 889 and scales the full image again, and so does each paint after it. The existing comment, which says that smooth scaling runs only when the target size changes, is wrong for this photo.

This matters beyond resizing, because the close button fades over the picture. FadeMs is 300, and each step of that fade probably repaints the part of the layer beneath the button, which runs paintEvent. For a 16:9 photo on such a layer, moving the pointer can therefore trigger a series of full smooth scalings just to draw a button.

I fix the rounding first, because the rest depends on it. The aspect ratio is already settled when the target is computed, so the scaling itself can use Qt::IgnoreAspectRatio and produce exactly that size. In the example the pixmap becomes 889×500, the comparison holds, and later paints reuse it. The picture is one device pixel wider than today in such cases, which is closer to the true 888.89.

For the resize itself, I keep the old pixmap instead of dropping it. While its size differs from the target, paintEvent stretches it into the rectangle the new fit will occupy, with SmoothPixmapTransform to keep the edges acceptable. The stretch reads a pixmap of roughly the layer's size instead of the full source. It also always starts from the last real fit, so softness does not accumulate from one step to the next.

Something then has to restore the sharp picture. resizeEvent asks m_scheduler for a check 150 ms later and captures the size of that moment. If the layer still has that size and the fit does not match it, the check drops the pixmap and calls update, and the next paint makes a proper one. A check whose size has been superseded does nothing, so a continuous drag normally ends in one smooth scaling. I prefer the Scheduler to a QTimer because the layer already holds one, and a virtual clock can then drive the behaviour in a test.

I considered using Qt::FastTransformation on the source image during the drag. That would need a way to remember that the cached pixmap is only provisional, and it would still allocate a new image for every step. Comparing sizes already tells a stale fit from a current one, so the existing members are enough and the class declaration stays as it is.

The new photo needs care, because a stretched old fit must never show the previous picture. setImage already sets m_fitted to a null pixmap, and a null fit is always built at once, even halfway through a drag. WallpaperPreviewActions.cpp hands over its preview image through setImage, and it continues to get a sharp picture on the next paint. I only sharpen the comment there, since that line now carries more weight.

Opening is the other moment that should be sharp at once. A fit can remain from an earlier opening, and the window may have changed size while the layer was hidden. Without further care, show would be followed by a stretched picture for 150 ms. open therefore drops a fit that does not match the present size before calling show, and keeps one that does match, so that reopening at the same size costs nothing.

A change of device pixel ratio is different from a resize, because moving the window to another screen need not change its logical size, so no resizeEvent can be relied on. If paintEvent stretched in that case, no check would be pending and the photo could stay soft. It therefore rebuilds immediately when the fit's ratio differs from the layer's. Very thin images need a floor as well: a 5000×1 strip on a 1000×500 layer rounds to a height of 0, whereas QImage::scaled yields at least 1, so the target is held to at least 1×1.

Taking the 3840×2160 photo from 1000×500 to 1200×600 at ratio 1, the new target is 1067×600. Today the resize drops the pixmap and the next paint scales the full source. With the change, that paint stretches the 889×500 pixmap over the 1067×600 area, and after 150 ms at that size one smooth scaling replaces it. The centring formula is the same in both cases, so the picture does not jump when it turns sharp. When the pixmap is null at the time of the resize, no check is scheduled, because the next paint builds the fit anyway.

A test can pin this down through rendered output and the virtual clock. It should paint a finely patterned photo, resize the layer, advance the scheduler by 150 ms, and require the same rendering as a layer first painted at that size. It should also set a photo of another colour straight after a resize and expect only the new colour over the black. A third case can resize while the layer is hidden, reopen it, and expect the sharp rendering without advancing time. The number of scalings cannot be observed from outside, so the 889×500 case is best checked by the agreement between target and pixmap size in the code itself.

@@ -1,6 +1,8 @@
 /*
- * Shows a photo full screen on black, with a close button that fades in and out. setImage and
- * resizeEvent drop the cached fitted pixmap, which paintEvent rebuilds at device resolution;
+ * Shows a photo full screen on black, with a close button that fades in and out. The photo is
+ * drawn from a pixmap fitted at device resolution, which paintEvent makes when there is none.
+ * setImage drops that pixmap at once. resizeEvent keeps it, for paintEvent to stretch while the
+ * size is changing, and asks the Scheduler for a check that drops it once the size has settled;
  * resizeEvent also moves the button into the corner. open and each pointer move call
  * revealFullScreenClose, which shows the button and asks the Scheduler for a later check that
  * hides it unless hovered, and setCloseShown animates the button's opacity effect. A left click on
@@ -25,6 +27,36 @@
 constexpr qreal kCloseRimOpacity = 0.3;
 constexpr qreal kCloseSpringResponse = 0.3;
 constexpr qreal kCloseSpringDamping = 0.7;
+// How long the layer keeps one size before the photo is fitted to it smoothly.
+constexpr Scheduler::Duration kRefitDelay{150};
+
+// The size in device pixels at which `image` fits inside `layer`. A 4000×3000 image on a 1000×500
+// layer at ratio 2 fits inside 2000×1000, giving 1333×1000.
+QSize fitTarget(const QImage& image, const QWidget* layer)
+{
+    const QSizeF available = QSizeF(layer->size()) * layer->devicePixelRatioF();
+    const QSize fitted = QSizeF(image.size()).scaled(available, Qt::KeepAspectRatio).toSize();
+    // The short side of a very thin image may round to 0.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// `image` scaled smoothly to exactly `target` device pixels.
+QPixmap makeFit(const QImage& image, const QSize& target, qreal dpr)
+{
+    // The target has the image's proportions already. Keeping them here as well would round a
+    // second time: 3840×2160 into 889×500 comes out 888 wide, and never matches its target.
+    QPixmap fitted = QPixmap::fromImage(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the pixmap draws at its logical size.
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
+
+// Whether `fitted` can be drawn on `layer` pixel for pixel. A null pixmap cannot.
+bool isCurrentFit(const QPixmap& fitted, const QImage& image, const QWidget* layer)
+{
+    return qFuzzyCompare(fitted.devicePixelRatio(), layer->devicePixelRatioF())
+        && fitted.size() == fitTarget(image, layer);
+}
 
 } // namespace
 
@@ -63,13 +95,17 @@
 void PreviewFullScreenLayer::setImage(const QImage& image)
 {
     m_image = image;
-    // A null pixmap makes the next paint fit the new image again.
+    // A null pixmap makes the next paint fit the new image, even in the middle of a resize: only
+    // a fit of the photo being shown may be stretched.
     m_fitted = QPixmap();
     update();
 }
 
 void PreviewFullScreenLayer::open()
 {
+    // A fit left from an earlier opening at another size would show stretched at first.
+    if (!isCurrentFit(m_fitted, m_image, this))
+        m_fitted = QPixmap();
     show();
     // Raised so the layer covers its siblings on the sheet.
     raise();
@@ -121,7 +157,18 @@
 void PreviewFullScreenLayer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_fitted = QPixmap();
+    // The present fit stays for paintEvent to stretch. Without one, the next paint makes it at
+    // the new size anyway.
+    if (!m_fitted.isNull()) {
+        m_scheduler.runLater(kRefitDelay, this, [this, settled = size()] {
+            // At another size by now, a later check is on its way; back at the fit's own size,
+            // there is nothing to do.
+            if (size() != settled || isCurrentFit(m_fitted, m_image, this))
+                return;
+            m_fitted = QPixmap();
+            update();
+        });
+    }
     const QSize button = m_close->size();
     // If the button widget is, say, 70 px wide for its hover growth, inset becomes 20 - 5 = 15,
     // which puts its 60-px circle 20 px from the top and trailing edges.
@@ -136,18 +183,23 @@
     if (m_image.isNull())
         return;
     const qreal dpr = devicePixelRatioF();
-    // A 4000×3000 image on a 1000×500 layer at ratio 2 fits inside 2000×1000, giving a 1333×1000
-    // target.
-    const QSize target = (QSizeF(m_image.size()).scaled(QSizeF(size()) * dpr, Qt::KeepAspectRatio)).toSize();
-    if (m_fitted.isNull() || m_fitted.size() != target) {
-        // Smooth scaling runs only when the target size changes, not on every paint.
-        m_fitted = QPixmap::fromImage(m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // With the ratio set, the pixmap draws at its logical size, 666.5×500 in the example.
-        m_fitted.setDevicePixelRatio(dpr);
+    const QSize target = fitTarget(m_image, this);
+    // A change of ratio need not come with a resize, so no check may be pending to replace a fit
+    // made for another ratio: it is replaced here.
+    if (m_fitted.isNull() || !qFuzzyCompare(m_fitted.devicePixelRatio(), dpr))
+        m_fitted = makeFit(m_image, target, dpr);
+    // A 1333×1000 target at ratio 2 shows at 666.5×500. Centred on a 1000×500 layer, it starts
+    // (1000 - 666.5) / 2 = 166.75 from the left, and 0 from the top.
+    const QSizeF shown = QSizeF(target) / dpr;
+    const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    if (m_fitted.size() == target) {
+        painter.drawPixmap(corner, m_fitted);
+        return;
     }
-    const QSizeF shown = QSizeF(m_fitted.size()) / dpr;
-    // Centred: (1000 - 666.5) / 2 = 166.75 from the left, and 0 from the top.
-    painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_fitted);
+    // The layer is being resized: the last fit, stretched over the place of the next one, is far
+    // cheaper than scaling the whole image for a size that may not last.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, shown), m_fitted, QRectF(m_fitted.rect()));
 }
 
 } // namespace muralis
